Saving a template stores some hand-typed values exactly as typed instead of in the form used elsewhere in the program. Subject codes and scenes are lists, but a list typed with commas, repeats or doubled separators goes into the template row unchanged. A custom row's number is also kept raw, so "24.5" or " 24 " is stored although it stands for dataset 24. Please have the template save write these two lists with their items once each, joined by "; ", and write an allowed custom number as its plain dataset number. Refused numbers should stay as typed, and the column order must not change.

The template save builds one clause per column. `Clause` puts the quoted value after the column name, so what matters here is which value is handed to it. For the XMP-only columns that value is `v.text(field)`, the raw editor text, for all fifteen fields in `XmpColumns`. For the custom rows it is the number as typed, a slash and the text. Neither path looks at what kind of value it is storing.

Raw text is right for most of the XMP-only fields, because a city or a web address is a single value. It is wrong for `CoreSubjectCode` and `CoreScene`. The field table declares both with `XmpKind::Bag`, and it describes a bag as every list item joined by "; ". That is the form in which a scan puts such a list into the catalogue, so a template that holds "011000,012000" differs from an image that carries the same two scenes.

Take scene text "011000,012000;011000" as an example. At present the clause is `CoreScene='011000,012000;011000'`: the comma survives and the first code appears twice. With the new code the text is split into its distinct items, 011000 and 012000, and the clause becomes `CoreScene='011000; 012000'`.

The splitting itself already exists. `SplitMultipleValues` separates at "," or ";", trims spaces and keeps the first occurrence of each item. It does keep an empty item between two separators, so "a;;b" yields three items. An empty subject code means nothing, so `JoinedTypedList` removes empty items before it joins, and "a;;b" is stored as "a; b". An empty field gives an empty column, as it does today.

The remaining question is how the code knows which columns are lists. I could add a third member to `XmpColumns`, but that would repeat by hand something the field table already states. The table also holds the column name and the editor field number, and its rows between the custom datasets and the user-defined row are these sixteen columns in this same order. So I drop the local array and walk those rows with `FieldAt`, which is how the loop over the IIM fields just above already gets its column names.

Walking the rows brings in the copyright status, which is the first of the sixteen. It has no editor field, and its `FieldIndex` is -1. `XmpTemplateValue` therefore handles a negative index first and keeps the present rule: positions 1 and 2 are stored as "1" or "2", and any other position writes an empty column. The other rows read their text by field index, and a `Bag` row goes through the list helper.

This relies on the layout of the table, so I want the compiler to check it. A `static_assert` beside the new row constant requires that the row after the custom datasets has no editor field and that sixteen rows lie between it and the user-defined row. If somebody inserts a row there, the build stops, and the template statement does not silently gain or lose a column.

The custom rows have a related problem with numbers. The rule for a typed custom number allows blanks around it and a decimal part, and it rounds half to even. A row with number "24.5" and text "Agency" therefore stands for dataset 24, yet the present loop stores `Customized1='24.5/Agency'` when it is the first row. The new code stores `Customized1='24/Agency'`.

This is more than tidiness, because the rule for typed numbers also accepts the locale's decimal separator. A number typed as "25,6" under such a locale means dataset 26. The sibling rule, which reads only the number at the start of a text, probably stops at the comma and takes 25, a dataset that belongs to a named field. I have not checked which of the two rules the template batch applies to the stored column, but storing "26" leaves no room for a difference.

A refused number needs more care. "25" is a named field's dataset and "200abc" is not a number, so `AllowedTypedCustomDatasetNumber` returns nothing for both. Dropping such a row from the template would lose what the user typed, so `CustomTemplateValue` keeps the number unchanged: "25" with "Agency" is still stored as "25/Agency". A row that lacks either its number or its text still writes an empty column, so a cleared row stays cleared.

There is one visible consequence. A template saved with "24.5" in a custom row will probably show "24" when it is opened again, and a subject code list will come back with its separators tidied. I consider that correct, since the value shown is then the value that counts. Templates already stored are not touched until somebody saves them again.

Template variables deserve a check. A variable typed into the subject code or scene field passes through unchanged as long as it contains no comma or semicolon and has no spaces at its ends. If the variable syntax allows a separator inside a variable, the split would break it. The by-line's names are already stored once each in a template, which means that field is split too, so the two lists probably take on no new kind of risk, but the syntax still has to be confirmed.

I keep the change to the template save. The user-defined columns `XMPCustomized1` to `XMPCustomized30` stay as typed, because their contents are the user's own and the table calls them simple text. The editor passes its field values, the template name and a date to `TemplateSaveStatement` and takes back the statement text, and that call stays as it is.

Tests should compare clauses in the finished statement. I would pin the scene example above, a subject code text with a doubled separator, and a plain single code that comes out unchanged. For the custom rows I would pin "24.5" and " 24 " both giving 24, "25" kept as typed, and a row without text giving an empty column. One more check should assert the sixteen XMP-only column names in their order, since they now come from the field table, together with copyright positions 0, 1, 2 and 3.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The sixteen XMP-only columns after the custom datasets, with their fields; the copyright
-// status, first, is a list position.
-constexpr std::pair<const char*, int> XmpColumns[] = {
-    {"XMPWebStatement", 49}, {"XMPUsageTerms", 64},     {"CoreCiAdrExtadr", 37},       {"CoreCiAdrCity", 38},
-    {"CoreCiAdrRegion", 39}, {"CoreCiAdrPcode", 40},    {"CoreCiAdrCtry", 41},         {"CoreCiTelWork", 42},
-    {"CoreCiEmailWork", 43}, {"CoreCiUrlWork", 44},     {"CoreSubjectCode", 47},       {"CoreIntellectualGenre", 51},
-    {"CoreScene", 52},       {"CoreLocation", 53},      {"CoreCountryCode", 57},
-};
+// The sixteen XMP-only columns after the custom datasets are the rows of the field table from
+// this one up to the user-defined row. The copyright status, first, is a list position and has
+// no editor field; the fifteen others are texts, some of them lists (XmpKind::Bag).
+constexpr int CopyrightStatusRow = CustomizedRow + 1;
+static_assert(MetadataFields[CopyrightStatusRow].FieldIndex < 0,
+              "the copyright status follows the custom datasets");
+static_assert(XmpCustomizedRow - CopyrightStatusRow == 16,
+              "sixteen XMP-only columns lie before the user-defined ones");
 // Column XMPCustomized n holds editor field 100 + n, so XMPCustomized1 takes field 101 and
 // XMPCustomized30 takes field 130.
 constexpr int UserDefinedFields = 30;
@@ -31,17 +31,39 @@
 
 QString Joined(const QStringList& items) { return items.join(QStringLiteral("; ")); }
 
-// The copyright status and the fifteen XMP-only fields.
+// A list typed as one text, in the form the catalogue holds a list: its items once each, in the
+// order typed, joined by "; ". Separators with nothing between them leave no item, so
+// "011000,012000;;011000" gives "011000; 012000".
+QString JoinedTypedList(const QString& typed)
+{
+    QStringList items = SplitMultipleValues(typed);
+    items.removeAll(QString());
+    return Joined(items);
+}
+
+// What a template stores for an XMP-only row of the field table: the copyright status as its
+// number, a list with its items once each, any other text as typed.
+QString XmpTemplateValue(const MetadataField& field, const EditorFieldValues& v)
+{
+    if (field.FieldIndex < 0) {
+        // Only positions 1 and 2 are stored, as "1" or "2"; position 0, -1 or anything larger
+        // writes an empty column.
+        const int status = v.copyrightStatusPosition;
+        return status >= 1 && status <= 2 ? QString::number(status) : QString();
+    }
+    // The row's field number chooses the editor text for the column, so CoreCiAdrCity gets
+    // field 38.
+    const QString typed = v.text(field.FieldIndex);
+    return field.Kind == XmpKind::Bag ? JoinedTypedList(typed) : typed;
+}
+
+// The copyright status and the fifteen XMP-only fields, in the order of the field table.
 void AddXmpClauses(QStringList& clauses, const EditorFieldValues& v)
 {
-    // Only positions 1 and 2 are stored, as "1" or "2"; position 0, -1 or anything larger writes
-    // an empty column.
-    const int status = v.copyrightStatusPosition;
-    clauses << Clause(QStringLiteral("XMPCopyrightStatus"), status >= 1 && status <= 2 ? QString::number(status) : QString());
-    // Each pair's field number chooses the editor text for the column, so CoreCiAdrCity gets field
-    // 38.
-    for (const auto& [column, field] : XmpColumns)
-        clauses << Clause(QLatin1String(column), v.text(field));
+    for (int row = CopyrightStatusRow; row < XmpCustomizedRow; ++row) {
+        const MetadataField& field = FieldAt(row);
+        clauses << Clause(QLatin1String(field.TemplatesColumn), XmpTemplateValue(field, v));
+    }
 }
 
 // A template stores what a save of an image would write for the field, but keeps texts whole
@@ -58,6 +80,19 @@
     case 14: return IimTimeOfTyped(v.text(field));
     default: return SavedIimText(v, field);
     }
+}
+
+// What a template stores for a custom row: "number/text", or "" for a row without number or text.
+// An allowed number is stored as the dataset it stands for ("24.5" and " 24 " as "24"), free of
+// blanks and of the locale's decimal separator. A refused number stays as typed, so that the
+// user finds it again.
+QString CustomTemplateValue(const QString& number, const QString& text)
+{
+    if (number.isEmpty() || text.isEmpty())
+        return QString();
+    const std::optional<int> dataset = AllowedTypedCustomDatasetNumber(number);
+    const QString storedNumber = dataset ? QString::number(*dataset) : number;
+    return storedNumber + u'/' + text;
 }
 
 } // namespace
@@ -113,12 +148,9 @@
     // LastRevisionDate.
     for (int i = 0; i < IimFieldCount; ++i)
         clauses << Clause(QLatin1String(FieldAt(i).TemplatesColumn), TemplateValue(i, v));
-    for (int r = 0; r < int(v.customNumbers.size()); ++r) {
-        const QString& number = v.customNumbers[std::size_t(r)];
-        const QString& text = v.customValues[std::size_t(r)];
+    for (int r = 0; r < int(v.customNumbers.size()); ++r)
         clauses << Clause(QStringLiteral("Customized%1").arg(r + 1),
-                          number.isEmpty() || text.isEmpty() ? QString() : number + u'/' + text);
-    }
+                          CustomTemplateValue(v.customNumbers[std::size_t(r)], v.customValues[std::size_t(r)]));
     AddXmpClauses(clauses, v);
     for (int n = 1; n <= UserDefinedFields; ++n)
         clauses << Clause(QStringLiteral("XMPCustomized%1").arg(n), v.text(100 + n));
